The tests of the pad-to-core fan-out table repeat the table's layout by hand. The title line stands in two expectations. The blank cells of a pin row and the indented dash of a fan-out row are typed out as raw spacing wherever such a row is expected. The setup also names output port 9 for each register fed by a plain pin. This hides which pin, register, chain index and setting a case is about. State the layout and the usual port once, and keep every existing check exactly as strict as it is.

The fan-out tests compare the whole table as text lines, which is a good strict check, but each expectation carries the table's formatting along with its data. A pin row is written as "in_a |   |  ", because its second and third cells are single blanks. A fan-out row is written as "     - reg_1 | 0 | ON", with five spaces before the dash. The title line "Source Pin / Fanout | Pad To Core Index | Setting" is spelled out in both FanoutRowsByChainUsedWithSettingTexts and SettingIsTheAttributeOfTheChain.

The cost is readability and upkeep. To see what a case claims, I have to look past the spacing for a register name, an index and a setting. If the indentation or the blank cells change one day, the same correction is due in three tests, and a miscounted space is hard to spot. In the attribute test the row is also glued together from a literal and GetParam().chain_0, which makes it harder still to read.

The setup has a similar repetition. Each register driven by a plain pin is made with sink(out(in, 9), ...), and the 9 is the same in all those calls. The one call that really differs is the one for pad_b, where the source is output 114 of its input buffer. With out(..., 9) on the other calls, that exception does not stand out.

I give DELAY_TABLE_FIXTURE the title text as a constant, plus two small static functions, pin_line and fanout_line, that build a row's expected line. Next to them goes an overload of sink that takes the atom and feeds the register from its output 9. The fixture is the right home because the panel 46 tests run under four different fixture classes, and the other table helpers, delay_chain and fanout, already live there. The existing sink stays for the pad_b case, where the port is part of what the test says.

I considered one helper that builds a complete expected table from a list of pins and registers. That would hide the order of the rows, and the order is part of what these tests check: in_a comes first, then its registers, then pad_b, then lonely. Building single lines keeps the sequence visible in each LINES list. I also leave the separate check that row 1 has the cells "in_a", " " and " " as it is, since it states the blank cells directly and does not depend on the new line helper.

The expected strings must come out character for character as before. Today the fourth line of the first test is the literal " - reg_3 | 1 | Illegal"; fanout_line("reg_3", 1, "Illegal") joins " - ", "reg_3", " | ", "1", " | " and "Illegal" into the same text. Likewise pin_line("lonely") gives "lonely |   |  ", which equals the present literal. For the parameterised test, a chain_0 of "5" gives "     - reg_0 | 0 | 5" both before and after.

The overload is safe to resolve: one sink takes a CDB_ATOM_OTERM pointer and the other a CDB_ATOM_NODE pointer, and the calls pass one or the other, so nothing is ambiguous. The chain arguments pass through untouched, so reg_2 and reg_7 still get -1, meaning no chain, and reg_2 in the attribute test still gets index 2. The index in fanout_line is an int turned into text by std::to_string, which yields plain decimal digits as the literals have them.

No new test case is needed, because the behaviour under test does not move. What matters is that the comparisons keep their strength: the two whole-table checks still compare all rows, and the test with the missing attribute still compares the last row, now written as fanout_line("reg", 1, "0"). A slip in a helper cannot pass unnoticed, since the actual text comes from the table through rows_of and not from these functions, so a wrong space would make the comparison fail.

@@ -35,6 +35,17 @@
         if (index >= 0)
             data->set_delay_chain(8, index, setting);
         return reg;
+    }
+    // The same for a register fed by the atom's output of port type 9.
+    CDB_ATOM_NODE* sink(CDB_ATOM_NODE* from, const std::string& name, int index, int setting) {
+        return sink(out(from, 9), name, index, setting);
+    }
+    // The lines rows_of gives for panel 46: the title row, a source pin's row with its two blank cells
+    // and a fan-out's row.
+    static constexpr const char* k_fanout_titles = "Source Pin / Fanout | Pad To Core Index | Setting";
+    static std::string pin_line(const std::string& name) { return name + " |   |  "; }
+    static std::string fanout_line(const std::string& name, int index, const std::string& setting) {
+        return "     - " + name + " | " + std::to_string(index) + " | " + setting;
     }
     std::unique_ptr<RDB_TABLE_OBJECT> delay_chain() { return table(&RPT_COLLECTOR::collect_delay_chain); }
     std::unique_ptr<RDB_TABLE_OBJECT> fanout() { return table(&RPT_COLLECTOR::collect_pad_to_core_fanout); }
@@ -128,25 +139,26 @@
 // nothing.
 TEST_F(RptDelayChainTableDly4, FanoutRowsByChainUsedWithSettingTexts) {
     CDB_ATOM_NODE* in = pin("in_a", CDB_ATOM_BIT_INPUT_PIN);
-    sink(out(in, 9), "reg_1", 0, 1);
-    sink(out(in, 9), "reg_2", -1, 0);
-    sink(out(in, 9), "reg_3", 1, 5);
+    sink(in, "reg_1", 0, 1);
+    sink(in, "reg_2", -1, 0);
+    sink(in, "reg_3", 1, 5);
     CDB_ATOM_NODE* pad = add_pad("pad_b", CDB_ATOM_BIT_BIDIR_PIN);
     sink(out(add_ibuf(pad), 114), "reg_4", 0, 2);
     add_pad("pad_no_ibuf", CDB_ATOM_BIT_INPUT_PIN, -1, false);
     add(CDB_ATOM_TYPE_PIN, "no_core_output")->set_bit(CDB_ATOM_BIT_INPUT_PIN);
-    sink(out(pin("out", CDB_ATOM_BIT_OUTPUT_PIN), 9), "reg_5", 0, 1);
+    sink(pin("out", CDB_ATOM_BIT_OUTPUT_PIN), "reg_5", 0, 1);
     CDB_ATOM_NODE* excluded = pin("virtual", CDB_ATOM_BIT_INPUT_PIN);
     excluded->set_bit(CDB_ATOM_BIT_VIRTUAL_PIN);
-    sink(out(excluded, 9), "reg_6", 0, 1);
+    sink(excluded, "reg_6", 0, 1);
     CDB_ATOM_NODE* lonely = pin("lonely", CDB_ATOM_BIT_INPUT_PIN);
-    sink(out(lonely, 9), "reg_7", -1, 0);
+    sink(lonely, "reg_7", -1, 0);
     const auto table = fanout();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->get_name(), RDB_PAD_TO_CORE_FANOUT_TABLE_NAME);
-    EXPECT_EQ(rows_of(*table), (LINES{"Source Pin / Fanout | Pad To Core Index | Setting", "in_a |   |  ",
-                                      "     - reg_1 | 0 | ON", "     - reg_3 | 1 | Illegal", "pad_b |   |  ",
-                                      "     - reg_4 | 0 | SMALL", "lonely |   |  "}));
+    EXPECT_EQ(rows_of(*table),
+              (LINES{k_fanout_titles, pin_line("in_a"), fanout_line("reg_1", 0, "ON"),
+                     fanout_line("reg_3", 1, "Illegal"), pin_line("pad_b"),
+                     fanout_line("reg_4", 0, "SMALL"), pin_line("lonely")}));
     const auto cells = rpt_pin_fixture::row_of(*table, 1);
     EXPECT_EQ(cells, (LINES{"in_a", " ", " "}));
 }
@@ -183,15 +195,14 @@
     const std::pair<int, unsigned> values[] = {{12, 1}, {13, 2}, {146, 3}, {147, 4}, {446, 5}, {447, 6}};
     for (const auto& [attribute, value] : values)
         ASSERT_TRUE(cga_set_uint_data(in, attribute, value));
-    sink(out(in, 9), "reg_0", 0, 4);
-    sink(out(in, 9), "reg_1", 1, 4);
-    sink(out(in, 9), "reg_2", 2, 3);
+    sink(in, "reg_0", 0, 4);
+    sink(in, "reg_1", 1, 4);
+    sink(in, "reg_2", 2, 3);
     const auto table = fanout();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(rows_of(*table),
-              (LINES{"Source Pin / Fanout | Pad To Core Index | Setting", "in |   |  ",
-                     "     - reg_0 | 0 | " + GetParam().chain_0, "     - reg_1 | 1 | " + GetParam().chain_1,
-                     "     - reg_2 | 2 | MEDIUM"}));
+              (LINES{k_fanout_titles, pin_line("in"), fanout_line("reg_0", 0, GetParam().chain_0),
+                     fanout_line("reg_1", 1, GetParam().chain_1), fanout_line("reg_2", 2, "MEDIUM")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(ByDevice, RptPadToCoreAttributes,
@@ -207,11 +218,11 @@
 
 TEST_F(RptPadToCoreDly3, MissingAttributeReadsZeroAndTheManagerFilesTheTable) {
     CDB_ATOM_NODE* in = pin("in", CDB_ATOM_BIT_INPUT_PIN);
-    sink(out(in, 9), "reg", 1, 2);
+    sink(in, "reg", 1, 2);
     const RDB_TABLE_OBJECT* table =
         collect_filed(RPT_PANEL_PAD_TO_CORE_FANOUT, RDB_PAD_TO_CORE_FANOUT_TABLE_NAME);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(rows_of(*table).back(), "     - reg | 1 | 0");
+    EXPECT_EQ(rows_of(*table).back(), fanout_line("reg", 1, "0"));
 }
 
 }  // namespace rpt_delay_chain_tables_test
